Running the installation again replaces desktop entries, icons and the MIME package even when they are already correct, which changes their timestamps and wakes whatever watches those folders. writeTextFile can also return true for a file that is not sound: an error reported on closing is ignored, nothing is synced before the rename, and a launcher can end up without its execute permission. Leave a regular file alone, and report success, when its text and mode already match. Otherwise replace it only once the new text is safely on disk with the permissions asked for, and return false if that fails.

The whole question sits in writeTextFile, because the menu entries, the launcher, the icons and the MIME package go through it. Today it creates a ".part" sibling, writes the text, closes it, sets the permissions and renames it over the target. The order is right, but several of those steps can fail without anyone learning of it, and the function never asks whether the work is needed at all.

I start with the unneeded work. If a menu entry already holds exactly the text that programDesktopEntry builds and has mode 0644, the present lines still create the ".part" file and rename it over the entry. The result is a new inode, a new modification time and a changed folder, with the same bytes as before. Anything that watches the applications, icon or desktop folder then probably rescans for nothing. iniWrite, which writeDictationAssociation uses for mimeapps.list, already leaves a file as it is when the key has the value, so the text files should behave the same way.

Next come the failures that go unreported. The variable written is computed from create and write only, and then out.close() is called as a bare statement. LFile documents that close returns false for a delayed write error on some file systems. In that case the data may be incomplete, yet written is still true, so the damaged file is renamed over a good one and the caller gets true.

The missing sync is related. LFile offers flush, which is fdatasync, and the present code does not call it before std::rename. The rename is atomic for readers, but after a power failure some file systems may keep the new name and lose the new contents. The comment promises that the old file stays whole until the new one is complete, and without a sync that holds for running programs but not across a crash.

The third gap is the mode. The call to std::filesystem::permissions stores its result in error, which nobody reads. For the launcher the mode is 0755 because desktops start only executable launchers. If the execute bits cannot be set, writeDesktopLauncher still returns true, and the install session stores that result in report.launcherWritten, so its report would claim a launcher that does not start.

I put the check for existing content into a helper, alreadyWritten, and call it first. It compares the file type, the mode, the size and finally the bytes, so the cheap tests run before any reading. I read with readAt at offset 0, so the comparison does not depend on where size() leaves the file offset. If the file cannot be opened, the helper returns false and the ordinary replacement takes over.

The type test uses symlink_status rather than status on purpose. Today, a symbolic link at the target is replaced by a regular file, because rename acts on the link itself. If I followed the link and found equal text behind it, the link would survive, which is a different result. With symlink_status a link is never a regular file, so it is replaced as before.

For the replacement I prefer a small class, PartFile, to more nested conditions in writeTextFile. There are now three steps that can fail after construction, and the partial file has to go away after a failure in any of them. A destructor that removes the file unless replaced_ is set covers each exit once. It also runs when create itself fails, and the present code calls remove in that case too, so a leftover file that blocks creation is still cleared.

In fill, the write and the flush are combined into written, and close is evaluated first in the return expression, so the file is closed explicitly whether or not the write worked. Suppose a text has 400 bytes, write returns 400 and close reports an error. The present lines rename the file and return true. The new lines return false from fill, skip the rename, remove the ".part" file and leave the target as it was.

The mode check needs some care. Simply failing when permissions reports an error would be too strict, because a file system with fixed modes may refuse the call although the file is perfectly usable. So applyMode looks at the resulting mode and asks only that every bit of the wanted mode is present. A file fixed at 0755 satisfies 0644, while a launcher stuck at 0644 fails 0755, because 0644 & 0755 is 0644. I also have to test error after status, since the permissions of a failed status are perms::unknown, which has all of these bits set.

alreadyWritten compares the mode exactly instead. The old code set exact permissions on each write, so an entry with the right text but mode 0600 should still come out as 0644, and it does, because the mismatch leads to a normal replacement. On a file system with fixed modes the exact test may never match, and the file is then replaced on every run, which is no worse than now.

I considered comparing contents in writeMenuEntries, writePngIcons and the others separately, but that would repeat the same test several times. It would also miss the pedal rule, which is written through writeTextFile as well. The signature does not change, so callers compile as they are. What they can notice is that a matching file keeps its timestamp, and that a false result now also covers sync, close and permission failures. The sync costs a short wait per replaced file, which is acceptable for a handful of small files.

Creating the parent folder is needed both in writeTextFile and for mimeapps.list, so I move it to createParentFolder and use it in both places. Its errors stay ignored, because the following create or iniWrite fails by itself when the folder is missing. One small consequence of the early return is that a leftover ".part" file beside an already correct target is not touched on that run; the next real replacement reuses the name.

Tests should pin down both halves. Writing the same text and mode twice should return true and keep a modification time that the test has set to an old value, while a different text of equal length, a 0600 mode or a symbolic link at the target should each lead to a regular file with the right contents and mode. A target whose parent is a plain file should still give false. After a failed replacement the old contents should remain and no ".part" file should be left. Errors from close and flush are hard to provoke in a portable test, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of desktop entries and of the MIME package, and writes them and the icons into
- * the user's XDG folders through writeTextFile. writeTextFile writes a ".part" file and renames it
- * over the target. The entries share the header from entryCommon, and their Exec values pass
+ * the user's XDG folders through writeTextFile. writeTextFile leaves a file alone that already has
+ * the wanted text and mode. Otherwise it fills and syncs a ".part" file, held by PartFile, and
+ * renames it over the target.
+ * The entries share the header from entryCommon, and their Exec values pass
  * through quoteExecArgument. launchCommand decides whether entries run the bin link or the
  * installed program. removeStaleLaunchers and refreshDesktopCaches act only on folders taken from
  * InstallLocations.
@@ -9,6 +11,7 @@
 #include "app/InstallDesktopEntries.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,73 @@
            "Version=1.4\n"
            "Terminal=false\n";
 }
+
+void createParentFolder(const std::string& path) {
+    // Errors are ignored here; a missing folder makes the write that follows fail.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// True when `path` is a regular file with exactly this text and mode, so that replacing it would
+// change nothing but its timestamps.
+bool alreadyWritten(const std::string& path, const std::string& text, unsigned mode) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link at the target never counts as written and is
+    // replaced by a regular file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (status.permissions() != std::filesystem::perms(mode)) return false;
+    LReadFile in;
+    if (!in.open(path) || in.size() != static_cast<int64_t>(text.size())) return false;
+    std::string present(text.size(), '\0');
+    return in.readAt(present.data(), present.size(), 0) == static_cast<ssize_t>(present.size()) &&
+           present == text;
+}
+
+// The ".part" sibling that receives a new text before it replaces the target. Unless
+// replaceTarget succeeds, the destructor removes the sibling and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartFile() {
+        std::error_code error;
+        if (!replaced_) std::filesystem::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the whole text and waits until it is on the disk.
+    bool fill(const std::string& text, unsigned mode) {
+        LWriteFile out;
+        if (!out.create(path_, mode)) return false;
+        const bool written =
+            out.write(text.data(), text.size()) == static_cast<ssize_t>(text.size()) && out.flush();
+        // close comes first so that it runs on both paths; it can report a delayed write error.
+        return out.close() && written;
+    }
+
+    // Sets the mode, which the umask filtered at creation. False when a permission that `mode`
+    // grants is missing afterwards; extra ones, as on file systems with fixed modes, are accepted.
+    bool applyMode(unsigned mode) {
+        const auto wanted = std::filesystem::perms(mode);
+        std::error_code error;
+        std::filesystem::permissions(path_, wanted, error);
+        // The result of the call does not matter, only the mode the file has now.
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        return !error && (status.permissions() & wanted) == wanted;
+    }
+
+    // Renames the file over the target, in one step for every reader.
+    bool replaceTarget() {
+        replaced_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool replaced_ = false;
+};
 
 std::string upperCase(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127, as in UTF-8 names.
@@ -99,26 +169,14 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, unsigned mode) {
-    std::error_code error;
-    // Errors from making the folder are ignored; a missing folder makes create fail, and false is
-    // returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    // Writing a sibling ".part" and renaming it keeps the old file whole until the new one is
-    // complete, because rename replaces the target in one step.
-    const std::string temporary = path + ".part";
-    LWriteFile out;
-    bool written = out.create(temporary, mode) &&
-                   out.write(text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The file is closed on both paths, before its permissions change or it is renamed.
-    out.close();
-    if (written) {
-        // The mode given at creation is filtered by the umask; launchers need theirs exactly.
-        std::filesystem::permissions(temporary, std::filesystem::perms(mode), error);
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    }
-    // On any failure the partial file is removed and the target stays as it was.
-    std::filesystem::remove(temporary, error);
-    return false;
+    // Installing again mostly meets files that are right already; they keep their timestamps, and
+    // programs watching the folder are not woken.
+    if (alreadyWritten(path, text, mode)) return true;
+    createParentFolder(path);
+    // The old file stays whole until the new one is complete, on the disk and has its mode. The
+    // first step that fails ends the chain, and `part` then removes the partial file.
+    PartFile part(path);
+    return part.fill(text, mode) && part.applyMode(mode) && part.replaceTarget();
 }
 
 std::string launchCommand(const InstallLocations& at) {
@@ -141,14 +199,15 @@
     // launcher() is empty without a desktop folder, so this guard keeps writeTextFile from
     // receiving an empty path.
     if (at.desktopFolder.empty()) return false;
-    // Desktops start only launchers that are executable.
+    // Desktops start only launchers that are executable, so a launcher that cannot get its execute
+    // permission counts as not written.
     return writeTextFile(at.launcher(), programDesktopEntry(launchCommand(at)), 0755);
 }
 
 bool writePngIcons(const InstallLocations& at, const std::vector<std::pair<int, std::string>>& pngs) {
     bool ok = true;
-    // An empty image counts as a failure and is not written; ok comes last, so every icon is still
-    // tried.
+    // An empty image counts as a failure and is not written, while an icon that is already in place
+    // counts as written; ok comes last, so every icon is still tried.
     for (const auto& [size, png] : pngs) ok = !png.empty() && writeTextFile(at.pngIcon(size), png) && ok;
     return ok;
 }
@@ -156,8 +215,7 @@
 bool writeDictationAssociation(const InstallLocations& at, const std::string& iconSvg) {
     bool ok = writeTextFile(at.mimePackage(), dictationMimeXml());
     if (!iconSvg.empty()) ok = writeTextFile(at.scalableIcon(), iconSvg) && ok;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(at.mimeappsList).parent_path(), error);
+    createParentFolder(at.mimeappsList);
     // The same value goes into both sections; ok comes last, so both writes happen.
     for (const char* section : {"Default Applications", "Added Associations"}) {
         ok = iniWrite(at.mimeappsList, section, kDictationMimeType, std::string(kDesktopId) + ";") &&
